When a row's command cannot be filled, the refusal gives only one reason, even if several values are at fault. Filling ends at the first word with a bad value, and within one word a later bad value overwrites the reason of an earlier one. The user fixes the file name, tries again, and only then learns that the link is refused too.

The refusal should name every value that cannot stand where the template puts it, in template order and once each, with several reasons separated by semicolons. A refusal with a single reason keeps its present wording, and a refused row still returns no words.

A refused row tells the user less than the code could easily find out. `fill` goes over the words in order, and as soon as `line.refusal` is not empty after a word, it clears `line.words` and returns. Values that appear only in later words are never looked at, so the user has no hint that they are bad as well.

There is a second loss inside a single word. `filled` assigns to one `std::string& refusal`, and its own comment says that a later value in the same word replaces an earlier reason. So across words the first bad word wins, while within a word the last bad value wins. Neither rule helps somebody who has to correct the row, and together they make the reported reason look arbitrary.

Take the template `tool {name} {url}` with the name `-a.txt` and the link `-b`. Today the result is `the file name starts with "-" and would be read as an option`, and the link is not mentioned. With the new lines the text is that same sentence, then a semicolon and a space, then `the link starts with "-" and would be read as an option`. The words are empty in both cases.

For the other rule, take the word `{dir}{name}` with the folder `-out/` and a file name that contains a NUL byte. At present the folder's reason is stored first and then overwritten, so only the NUL sentence about the file name comes back. Afterwards both come back, the folder first, because that is the order in which the template uses them.

The cause is the same in both cases: there is room for only one reason. I therefore want a small collector, `Refusals`, which `fill` owns for one row and passes to `filled` for each word. `filled` adds to it instead of assigning, and `fill` lets the loop run to the end and asks for the combined text once. Keeping the collector in the anonymous namespace means that `FilledCommand` keeps its single `refusal` string, so code that shows this string needs no change.

I considered appending directly to the existing string. That would be shorter, but a template may use the same placeholder several times, and `tool {url} {url}` would then print the same sentence twice. Recognising a repeat inside an already joined string means searching for substrings, which is fragile. A vector of whole reasons makes the comparison exact, and with five placeholders a linear `std::find` is cheap enough.

Comparing the sentences also gives one entry per value, not just one per sentence. The NUL test comes before the `-` test and does not depend on the position, so a value with a NUL gives the NUL reason wherever it stands. A value without one can only give the option reason. No value can therefore collect two different reasons, even one that starts with `-` and also holds a NUL. I keep that order of the two tests and say in a comment that the collector relies on it.

Going on after a refusal must not change how later words are judged. `optionsEnded` is still updated after each word from the template's own word, so it must now also be updated after a refused one. With `tool {url} -- {name}` and both values starting with `-`, the link is refused, then `--` ends the options, and the file name is rightly left out of the text. Likewise, `filled` still appends the refused value to `result`, so the `result.empty()` test for the next placeholder in that word stays correct.

The words built after the first refusal are wasted work, since they are cleared at the end. I could skip building them, but `filled` needs `result` to know whether a value opens its word, so a separate checking pass would have to repeat the same walk. The waste is limited to refused rows and to a handful of short strings, and a single pass keeps the check and the replacement in one place.

For the separator I choose a semicolon, because the NUL sentence already contains a comma and a list joined with commas would be hard to read. When there is only one reason no separator is written, and the sentence is put together from the same pieces as before, so its text is identical. When there is none, the joined text is empty, which is what `refusal` must be for a row that can run.

The one effect a caller can notice is a longer `refusal` when several values are bad. `CommandPass` is where templates are parsed for a run, and it probably shows or records this text per row. I still have to check that nothing there compares it with a fixed sentence or assumes a short length. The comment at the top of the file, which says that filling stops at the first such word, becomes false and has to be reworded along with the one above `filled`.

Tests should pin down two bad values in separate words and two in the same word, with the full text and its order in each case. They should also cover a repeated placeholder that yields one reason, and a value after `--` that is not reported although an earlier word was refused. A case with a single bad value should compare the exact present sentence, and every refused case should assert that `words` is empty.

@@ -1,14 +1,17 @@
 /*
  * Cuts a command template into words once, then fills each row by replacing placeholders inside
- * each word without splitting it again, so a value always stays within one argument. Filling stops
- * at the first word whose value cannot stand there, and returns no words with the reason.
+ * each word without splitting it again, so a value always stays within one argument. Filling goes
+ * through the whole template even when a value cannot stand in its word; such a row returns no
+ * words, with the reason for each value at fault.
  */
 #include "core/handoff/CommandTemplate.h"
 
 #include "platform/CommandWords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace harvex2::core {
 
@@ -30,6 +33,39 @@
              {"{n}", "row number", n}}};
 }
 
+// Why one row cannot run: a reason for each value that cannot stand where the template puts it,
+// in the order the template uses them.
+class Refusals {
+public:
+    // A reason already held is not added again. Since `filled` looks for a NUL before it looks
+    // for a "-", a value has the same reason wherever it is refused, and so is named once.
+    void add(const Placeholder& placeholder, std::string_view reason) {
+        std::string entry = "the ";
+        entry += placeholder.name;
+        entry += ' ';
+        entry += reason;
+        if (std::find(reasons_.begin(), reasons_.end(), entry) == reasons_.end()) {
+            reasons_.push_back(std::move(entry));
+        }
+    }
+
+    // The reasons as one text, empty when there are none. Semicolons part them, because a
+    // reason may hold a comma itself.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // The placeholder that starts at `at` in `word`, if any.
 const Placeholder* placeholderAt(const std::array<Placeholder, 5>& all, std::string_view word,
                                  std::size_t at) {
@@ -42,9 +78,10 @@
     return nullptr;
 }
 
-// `word` with its placeholders replaced; `refusal` is set when a value cannot stand there.
+// `word` with its placeholders replaced; `refusals` gains a reason for each value that cannot
+// stand there.
 std::string filled(std::string_view word, const std::array<Placeholder, 5>& all, bool optionsEnded,
-                   std::string& refusal) {
+                   Refusals& refusals) {
     std::string result;
     for (std::size_t at = 0; at < word.size();) {
         // A "{" that starts no known tag is copied as it is, so "{x}" stays "{x}".
@@ -54,14 +91,12 @@
             continue;
         }
         const std::string& value = placeholder->value;
-        // Filling goes on after a refusal; fill checks `refusal` once the word is done. A later
-        // value in the same word replaces an earlier reason.
+        // Filling goes on after a refusal, so that later values are checked too. The refused
+        // value is still appended: `result` tells whether the next one opens the word.
         if (value.find('\0') != std::string::npos) {
-            refusal = "the " + std::string(placeholder->name) +
-                      " holds a NUL byte, which no program argument can carry";
+            refusals.add(*placeholder, "holds a NUL byte, which no program argument can carry");
         } else if (result.empty() && !optionsEnded && value.starts_with('-')) {
-            refusal = "the " + std::string(placeholder->name) +
-                      " starts with \"-\" and would be read as an option";
+            refusals.add(*placeholder, "starts with \"-\" and would be read as an option");
         }
         result += value;
         at += placeholder->tag.size();
@@ -90,16 +125,18 @@
     const auto all = placeholders(values, n);
     FilledCommand line;
     line.words.reserve(words_.size());
+    Refusals refusals;
     bool optionsEnded = false;
     for (const std::string& word : words_) {
-        line.words.push_back(filled(word, all, optionsEnded, line.refusal));
-        if (!line.refusal.empty()) {
-            line.words.clear();
-            return line;
-        }
+        line.words.push_back(filled(word, all, optionsEnded, refusals));
         // Tests the template's word, not the filled one, so a value that happens to be "--" never
         // ends the options.
         optionsEnded = optionsEnded || word == "--";
+    }
+    line.refusal = refusals.text();
+    // A refused row hands out no words, not even those that were filled without fault.
+    if (!line.refusal.empty()) {
+        line.words.clear();
     }
     return line;
 }
